The main window tests do not cover an application control that refuses to shut down. The control's `Shutdown` hook returns false to cancel a close, yet the recording control in these tests still declares it without a result, so it does not match the hook and cannot give that answer. Let a test make the control refuse. Check that the window then stays open and usable, that a later close goes through and stores its settings, that the control is asked only after the `OnClose` handler agrees, and that the tray's exit command respects the refusal.

`TRecordingControl` stands between the main window and `TKBasicAppControl`. Its `Shutdown` writes "Shutdown" to the log, calls the base class and returns nothing. The hook it overrides returns a bool, where false means that the close is to be cancelled and that the window stays open with everything as it was. The recording control therefore disagrees with the interface it implements.

The mismatch matters in two ways. An override whose return type is void cannot stand in for a virtual function that returns bool, so the class does not fit the current declaration of the hook at all. It also leaves the refusal without a test, although this is the path on which a user keeps unsaved data after choosing to cancel. A main window that ignored the answer would close on that user, and these tests would have no means of noticing it.

The first step is to give `Shutdown` the bool result and pass on what the base class returns. With no refusal requested, the recording control then behaves as the plain control does. The log entry still comes first, so a test can tell "the control was asked and said no" from "the control was never asked". Those two cases look the same from the window alone, because it stays visible in both.

For the refusal I want a public member on the control, `RefuseShutdown`, which is false by default. A test can set it once start-up is complete and reset it before a second attempt on the same form. A constructor argument would have to travel through the form and its control factory, and it would fix the answer for the whole life of the control. The interesting sequence is a refusal followed by an agreement, so a plain member fits better.

When the control refuses, it returns before it calls the base class. The base `Shutdown` writes the settings under the Defaults key, and a control that cancels because its data could not be saved would hardly go on to store settings as if the program were ending. The class comment says that `Shutdown` goes on to the base class, so it has to state the exception. The comment at the top of the file can also name the two ways of refusing a close.

The main new test moves the form to 70, 90, sizes it to 520 by 410 and adds one recent file. It then clears the log and sets `RefuseShutdown`. With the present `Shutdown` there is no answer to give, so this case cannot even be written. With the bool result, `close()` has to return false and the log has to hold exactly one entry, "Shutdown". The window must still be visible with the geometry recorded just before the attempt.

"Everything as it was" deserves more than a visibility check. The test also looks at the tool bar, the status bar and the busy state of the process gate, which it compares with the value read before the close. I compare with an earlier reading instead of a fixed false, because the promise is that nothing changes. The control must be the same object afterwards, since a window that had already released it would be open but useless.

A window can also look intact while its program has stopped working behind it. The idle hook is a good probe for that, because it shows that the form still serves its control after the refused close. The cool bar test already runs an event loop for 50 ms for this purpose, so I move that into a helper, `CountIdlePasses`, which both tests use. The cast to `TRecordingControl` goes into `RecordingControl` for the same reason.

The helper returns the passes counted during its own 50 ms, which is slightly stricter than the present check. Suppose start-up has already brought `IdleCount` to 3 and the loop then delivers no pass. The present `EXPECT_GT(control->IdleCount, 0)` compares 3 with 0 and succeeds, although the loop proved nothing. The helper returns 0 in that case, so the check fails as it should. When idle passes do arrive while the loop waits, both forms of the check succeed.

The refusal must not stick either. After the refused attempt the test resizes the form to 540 by 420, resets `RefuseShutdown` and closes again. This time `close()` has to return true, and the freshly cleared log again holds a single "Shutdown". The registry must then give 540 for "Main Width" and 70 for "Main Left". The value 540 is useful because it can only come from the second close: at the time of the first one the width was 520. A further start checks that the recent file came through as well.

I deliberately leave one thing unchecked, namely whether the form writes its own placement before or after it asks the control. The description of the hook promises that the window stays open as it was, but it does not say what the registry holds after a refusal. A check that "Main Width" is missing at that point would pin down an order that I would first have to confirm in the form. Checking the values after the accepted close avoids that assumption and still covers what a user depends on.

There are now two parties that can refuse, so their order needs a test of its own. The handler in `OnClose` writes "OnClose" to the same log and answers with a local variable, while the control refuses. When the handler says no, the log must be just "OnClose", because the control has no reason to be asked. When the handler agrees, the log must be "OnClose", "Shutdown" and the window must still stay open, which shows that the handler's consent does not overrule the control. Once the control agrees too, the same two entries appear and the close succeeds.

The exit command in the tray menu is another way into the same decision, and there the caller gets no return value that would reveal a refusal. I extend that test instead of writing a second one, because it already has the skip for desktops without a notification area. The command is triggered first with the control refusing, and the window must stay visible. It is then triggered again with the control agreeing, and the window must go.

That second trigger needs some care. The refused attempt already leaves "Shutdown" at the end of the log, so the present check on `log.back()` would pass even if the second trigger did nothing. Clearing the log in between and comparing the whole of it with a single "Shutdown" keeps the check meaningful. The comment there also has to change, because a logged "Shutdown" alone no longer proves that the form closed; the hidden window supplies that half of the proof.

@@ -4,7 +4,8 @@
  * names of its hooks to a log owned by the test. Start-up has two phases: showing the window calls
  * BeforeStart and Start, and a posted message later brings DelayedStart, so tests must let the
  * event loop run before they go on. Several tests then start a second window on the same registry
- * to see the stored settings take effect.
+ * to see the stored settings take effect. A close can be refused by the OnClose handler or by the
+ * control's Shutdown, and both ways are tested.
  */
 #include "appframework/KAppMainForm.h"
 
@@ -36,8 +37,8 @@
 using THookLog = std::vector<std::string>;
 
 // Logs through a pointer to the test's own log, which must outlive the control because Shutdown
-// still writes to it. Start and Shutdown go on to the base class; the other hooks are only
-// recorded.
+// still writes to it. Start and Shutdown go on to the base class, except that a Shutdown told to
+// refuse the close returns at once; the other hooks are only recorded.
 class TRecordingControl : public TKBasicAppControl {
 public:
     explicit TRecordingControl(THookLog* ALog) : TKBasicAppControl("Test App", "2.5.1"), Log(ALog)
@@ -55,11 +56,15 @@
     // "DelayedStart" would break the waits that look at the last log line.
     void Idle() override { ++IdleCount; }
     int IdleCount = 0;
-    void Shutdown() override
+    bool Shutdown() override
     {
         Log->push_back("Shutdown");
-        TKBasicAppControl::Shutdown();
-    }
+        if (RefuseShutdown)
+            return false;
+        return TKBasicAppControl::Shutdown();
+    }
+    // Set by a test to cancel the close, as a control does when the user keeps unsaved data.
+    bool RefuseShutdown = false;
     THookLog* Log;
 };
 
@@ -139,6 +144,23 @@
         if (a->isVisible())
             titles.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return titles;
+}
+
+TRecordingControl* RecordingControl(TTestForm& Form)
+{
+    return static_cast<TRecordingControl*>(Form.AppControl());
+}
+
+// Lets the event loop run for 50 ms, with pauses in which it waits and the idle hook gets its
+// turn, and returns the number of idle passes that reached the control in that time.
+int CountIdlePasses(TTestForm& Form)
+{
+    TRecordingControl* control = RecordingControl(Form);
+    const int before = control->IdleCount;
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    return control->IdleCount - before;
 }
 
 const char* const DefaultsKey = "\\Software\\Korvel Software\\Test App\\2.00\\Defaults\\";
@@ -251,14 +273,8 @@
         EXPECT_EQ(form->CoolBar()->Band(0)->Control(), form->MenuBarTool());
         EXPECT_EQ(form->CoolBar()->Band(1)->Control(), form->ToolBar());
         EXPECT_EQ(form->MainMenu()->parentWidget(), form->MenuBarTool());
-        auto* control = static_cast<TRecordingControl*>(form->AppControl());
         // Idle passes come when the event loop is about to wait.
-        QEventLoop loop;
-        // Lets the event loop run for 50 ms, with pauses in which it waits and the idle hook gets
-        // its turn.
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_GT(control->IdleCount, 0);
+        EXPECT_GT(CountIdlePasses(*form), 0);
         form->close();
     }
     TRegistry reg;
@@ -330,6 +346,76 @@
     form->OnClose = nullptr;
     EXPECT_TRUE(form->close());
     EXPECT_EQ(log.back(), "Shutdown");
+}
+
+TEST(KAppMainForm, RefusedShutdownKeepsTheProgramRunning)
+{
+    TempRegistry registry;
+    THookLog log;
+    {
+        std::unique_ptr<TTestForm> form = StartForm(log);
+        TRecordingControl* control = RecordingControl(*form);
+        form->move(70, 90);
+        form->resize(520, 410);
+        control->AddRecentFile("kept.kmd");
+        const QRect placement = form->geometry();
+        const bool busy = TKProcessGate::Instance()->GetBusy();
+        log.clear();
+        control->RefuseShutdown = true;
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(log, THookLog({"Shutdown"}));
+        // Everything is as it was before the attempt.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->geometry(), placement);
+        EXPECT_TRUE(form->ToolBar()->isVisible());
+        EXPECT_TRUE(form->StatusBar()->isVisible());
+        EXPECT_EQ(TKProcessGate::Instance()->GetBusy(), busy);
+        ASSERT_EQ(RecordingControl(*form), control);
+        EXPECT_GT(CountIdlePasses(*form), 0);
+        // The new width tells the settings of the second close from any of the first.
+        form->resize(540, 420);
+        log.clear();
+        control->RefuseShutdown = false;
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(log, THookLog({"Shutdown"}));
+        EXPECT_FALSE(form->isVisible());
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DefaultsKey, false));
+        EXPECT_EQ(reg.ReadInteger("Main Width"), 540);
+        EXPECT_EQ(reg.ReadInteger("Main Left"), 70);
+    }
+    std::unique_ptr<TTestForm> form = StartForm(log);
+    form->FileMenuClick();
+    EXPECT_EQ(Titles(form->RecentMenu()), std::vector<std::string>({"kept.kmd"}));
+    form->close();
+}
+
+TEST(KAppMainForm, ControlIsAskedOnlyAfterTheCloseHandlerAgrees)
+{
+    TempRegistry registry;
+    THookLog log;
+    bool handlerAgrees = false;
+    std::unique_ptr<TTestForm> form = StartForm(log);
+    form->OnClose = [&](bool& Free) {
+        log.push_back("OnClose");
+        Free = handlerAgrees;
+    };
+    RecordingControl(*form)->RefuseShutdown = true;
+    log.clear();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(log, THookLog({"OnClose"}));
+    // The consent of the handler does not overrule the control.
+    handlerAgrees = true;
+    log.clear();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(log, THookLog({"OnClose", "Shutdown"}));
+    EXPECT_TRUE(form->isVisible());
+    RecordingControl(*form)->RefuseShutdown = false;
+    log.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(log, THookLog({"OnClose", "Shutdown"}));
 }
 
 TEST(KAppMainForm, SplashShowsStartUpAndGoesOnItsTimer)
@@ -364,8 +450,16 @@
     std::unique_ptr<TTestForm> form = StartForm(log);
     ASSERT_NE(form->TrayMenu(), nullptr);
     // The first tray item is the exit command. The test never calls close() itself, so Shutdown in
-    // the log proves that the command closed the form.
+    // the log proves that the command asked the control. While that refuses, the window stays.
+    RecordingControl(*form)->RefuseShutdown = true;
+    log.clear();
+    form->TrayMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, THookLog({"Shutdown"}));
+    // Cleared again so that the entry of the refused attempt cannot pass for a second one.
+    RecordingControl(*form)->RefuseShutdown = false;
+    log.clear();
     form->TrayMenu()->actions().at(0)->trigger();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(log.back(), "Shutdown");
-}
+    EXPECT_EQ(log, THookLog({"Shutdown"}));
+}
